An upload can only say which channel and which VOD a chat file belongs to. When Twitch no longer lists that VOD, or the file is a recording or a log uploaded without one, the page has no way to say what the video was called or when it was created, so its results cannot show either.

Let a page send an optional "title" and an optional "createdAt" with the upload, for use where Twitch's listing does not supply them. A "createdAt" that is not a real UTC time such as 2024-05-01T18:30:00Z should be refused with status 400. Uploads without these parameters should behave as they do now.

The facts about the video start in `analyseUpload` as an empty `chatfile::KnownVideo`, and the only thing that fills it is `registry->knownVideo`, called when the upload has a "video" parameter. So whatever the page knows about the video beyond its id is lost. `KnownVideo` already has `title` and `createdAt` as optional texts, documented as shown with the results when the file names neither, so there is a place for the information and only the upload lacks a way to supply it.

This gap matters in two situations. In the first, the upload names a VOD that Twitch has dropped from its listing: `knownVideo` promises the id, and a start only when Twitch lists the video, so title and creation time are probably empty then. In the second, there is no "video" parameter at all, as with a log or a recording, and the struct stays at its defaults. In both, the user may well know the title and the date.

I read two more query parameters, "title" and "createdAt", and use each only where the corresponding field is still empty after the lookup. Twitch's listing therefore keeps precedence over what a page types in, and an upload for a listed VOD does not get a wrong title from a stale form field. What the chat file itself says should win over both, because `KnownVideo` describes these fields as a fallback for it. How `analyseFile` applies them when no id is set still has to be checked with a real log file.

I considered letting the page supply `start` as well, since that would place messages that are timed only by offset. I leave it out, because it changes how the analysis treats the chat, whereas title and creation time only describe the video. I also do not derive `start` from "createdAt": the two are separate fields of the struct, and a page that gives a date for display should not move messages without meaning to.

The two parameters deserve different treatment when they are poor. A title is free text, so cleaning it is enough: I drop control characters, limit it to 500 bytes, and treat a title with nothing but spaces as absent. A creation time has one correct form, and `localDateOf` in the models code throws `std::invalid_argument` for any other form. Letting a bad text through would probably cause trouble later, when the video is listed, far from the upload that caused it. So it is answered with 400 at once, just as an invalid "video" is.

The title cleaning is exactly what `uploadedFileName` already does after it has taken the last path component: skip bytes below 0x20 and 0x7f, then cut at a byte limit without splitting a UTF-8 character. I do not want a second copy of that loop, so it becomes `cleanText`, which takes the limit as an argument, and `uploadedFileName` calls it with `kLongestFileName`. Calling `uploadedFileName` on the title would be wrong, because it cuts at slashes: "Day 1/2" would become "2", and an empty title would become "chat file".

The file name results must not move. For 199 letters followed by "é", the text is 201 bytes, the cut starts at 200, finds a continuation byte there and steps back to 199, which leaves the 199 letters. The shared helper does the same steps on the same bytes. For "dir/" the last component is empty, the helper returns an empty text, and the fallback "chat file" still applies.

For the time check I compare the text with a pattern of the same length, where each '0' stands for a digit and every other character must match itself. That settles length, separators and the final Z together. Then I read the numbers and let `std::chrono::year_month_day::ok` judge the date, so month lengths and leap years need no table of my own. Hours must be below 24, and minutes and seconds below 60. `isVideoId` already tests for digits with a lambda, so both share a small `isDigit`.

Take an upload for channel 5 with `title=Finale` and `createdAt=2024-05-01T18:30:00Z`, and no video. Under the present lines `video` stays empty and both values are ignored. Under the new ones `video.title` is "Finale" and `video.createdAt` is the given text. With `createdAt=2024-02-30T18:30:00Z` the present lines go on as if nothing had been said. The new ones answer 400 with "The upload names no valid creation time.", because February has no day 30.

The order of the checks matters a little. I test "createdAt" after the channel has been found but before the video lookup, so a malformed time does not cost a request to Twitch, and the 404 answer for an unknown channel still comes first. An empty "createdAt=" is refused as well, in line with an empty "video", so a page should leave the parameter out when it has no value. An empty title is harmless and simply counts as none.

Callers need no adaptation. The application and the job command tests hand the whole `Upload` over, and its query map already carries any parameter the page sends, so nothing has to be passed through separately. When both parameters are absent, `titleOf` returns nothing and `createdAt` is an empty optional, so the two assignments leave empty fields empty and `video` is the same as today.

Tests should pin down that a log uploaded with both parameters ends up showing them, and that a listed VOD keeps Twitch's own title when the page sends another. They should also cover refused times: a wrong separator, a missing Z, day 30 of February and hour 24, each giving 400 and starting no job. A title made only of spaces should give the same result as no title. The existing `uploadedFileName` expectations already guard the shared cleaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 200;
+constexpr std::size_t kLongestTitle = 500;
 
 bridge::UploadAnswer refusedUpload(unsigned status, std::string_view text) {
   return {status, boost::json::object{{"error", text}}};
@@ -29,10 +31,57 @@
   return id;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A Twitch video id: 1 to 20 digits.
 bool isVideoId(std::string_view text) {
-  return !text.empty() && text.size() <= 20 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() <= 20 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A UTC time as Twitch writes it ("2024-05-01T18:30:00Z"), of a day that exists.
+bool isTwitchTime(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0: any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '0' ? !isDigit(text[i]) : text[i] != kForm[i]) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// The text without control characters, at most `longest` bytes (whole characters).
+std::string cleanText(std::string_view given, std::size_t longest) {
+  std::string text;
+  for (const char c : given) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    text += c;
+  }
+  if (text.size() > longest) {
+    std::size_t cut = longest;
+    // Back to the start of a character, so the text stays whole UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    text.resize(cut);
+  }
+  return text;
+}
+
+// The title a page gave the video, fit for display; nothing when it is missing or blank.
+std::optional<std::string> titleOf(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string title = cleanText(*given, kLongestTitle);
+  if (title.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return title;
 }
 
 // How the upload's job began: the id it entered the bookkeeping under, or its result when
@@ -49,19 +98,7 @@
   const std::string_view last = slash == std::string::npos
                                     ? std::string_view(given)
                                     : std::string_view(given).substr(slash + 1);
-  std::string name;
-  for (const char c : last) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) continue;
-    name += c;
-  }
-  if (name.size() > kLongestFileName) {
-    std::size_t cut = kLongestFileName;
-    // Back to the start of a character, so the name stays whole UTF-8.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;
-    name.resize(cut);
-  }
+  const std::string name = cleanText(last, kLongestFileName);
   return name.empty() ? "chat file" : name;
 }
 
@@ -77,6 +114,9 @@
   }
   if (!registry->getChannel(*channelId)) return refusedUpload(404, "Velorin has no such channel.");
   const std::string name = uploadedFileName(upload.parameter("name").value_or(""));
+  const auto createdAt = upload.parameter("createdAt");
+  if (createdAt && !isTwitchTime(*createdAt))
+    return refusedUpload(400, "The upload names no valid creation time.");
   // A file uploaded for one of the channel's VODs (say, one whose chat replay Twitch
   // refuses) is analysed as that VOD, with the facts Twitch lists of it.
   chatfile::KnownVideo video;
@@ -84,6 +124,10 @@
     if (!isVideoId(*videoId)) return refusedUpload(400, "The upload names no valid video.");
     video = registry->knownVideo(*channelId, *videoId);
   }
+  // The page's own title and creation time stand in where Twitch's listing gives none (a
+  // VOD it no longer lists, or a file uploaded for no VOD).
+  if (!video.title) video.title = titleOf(upload.parameter("title"));
+  if (!video.createdAt) video.createdAt = createdAt;
 
   auto started = std::make_shared<std::promise<JobStart>>();
   auto start = started->get_future();
